The fractal tests look at only part of what each operation returns. The chaos step is checked only on x and only from the origin, 32-bit wrapping is checked only for x, and adding morph increments has no check of its own. No test plays several random moves in a row. A wrong y, a mixed-up coefficient in the second map or a threshold that wraps at the wrong width could therefore go unnoticed, or surface only as a puzzling morph failure. Please cover these cases, and confirm that the scene starts and ends on the all-zero shape.

The weakness lies in what the checks compare, not in how many there are. The chaos step test reads `.x` from the result and passes `{}` as the old point. That proves which map is chosen, but nothing about what the chosen map does with a real point. An implementation that ignored the point it was given, or returned a wrong y, would still satisfy those expectations.

I keep the threshold check and sharpen its zero-shape case. The comment beside `shape.p = 0` says that every byte takes map 2, "0xBB included", yet only byte 0 is tried. I try 0, 0xBB and 255, and I compare the whole `FractalPoint`. The old x expectation of `2 << 16` survives inside that comparison, and y is now pinned to 0.

A second chaos step case starts from (4, -6), with two maps that cannot be mistaken for each other. Map 1 halves the point and adds 1 to x, so byte 127 must give (3, -3). Map 2 makes a quarter turn and adds 3 to y, so byte 128 must give (6, 7). Today nothing on a real point separates these results. With the origin as input, any linear part contributes zero, so a swap of b and c is invisible there.

I also want one check that joins the generator and the step, because the scene presumably runs them together in a loop. The obvious candidate is to play a stored shape and compare the final point with a recorded number. I reject that, because such a number says nothing about which part is wrong, and I would have to copy it from the implementation's own output.

A shape with a predictable answer is better. Both maps halve the point, map 2 adds 0.5 to x, and map 1 adds 0.5 to y. In 16.16, halving a non-negative value is a right shift by one, and 0.5 is bit 15. Each move therefore pushes one bit into the top of x and the opposite bit into y. After sixteen moves the starting point is shifted out completely, and x holds the record of which moves took map 2.

The first move shows the arithmetic. The opening byte is 0xBB, which is not below 128, so map 2 runs. Starting from x = 0x1357, which is 4951, halving gives 2475 and adding 32768 gives 35243. Starting from y = 0x2468, which is 9320, the result is 4660. Since x and y start below 65536, the shifted value always stays below 32768, so adding bit 15 never carries and the comparison is exact.

For the generator itself, `FractalRng` is documented as returning the low byte of the sum of its two words. For the first draw, the words 0xCDAE and 0xE50D do add up to a number whose low byte is 0xBB. I check the same relation over 256 draws, so that a later divergence between byte and state is reported with its draw number. I do not list further expected bytes, because those would again be copied output rather than something derived from the contract.

The 32-bit wrap test has the same one-sided look. Its map has a zero second row, and it reads only `.x`. I give the second row a coefficient of 1.0 and a translation of `INT32_MIN`, and use the point {1, -1}. The x side keeps its result, `INT32_MAX` + 1 becoming `INT32_MIN`, while y goes from `INT32_MIN` - 1 to `INT32_MAX`. This covers wrapping in both directions and in both coordinates. It assumes that y is summed in the same way as x, which is very probably so.

In the increments test, the expectation for the second map is an empty `AffineMap`. That would also hold if the second map were never computed. The new case starts from a non-zero shape and gives both maps differences of their own. For example, p goes from 192 to 64, so the difference is -128 and the step is -2. In the second map, f goes from 0 to -65 and must step by -2, which keeps the rounding direction under test there too.

`add_increments` is used by the helper that runs the morphs, so a mistake in it would appear only through the results of a whole chain of morphs. I call it directly with twelve different coefficients and twelve different increments. A swapped or forgotten field then fails immediately, next to the function responsible. The new cases sit just before that helper, which keeps the small pieces ahead of the chain built from them.

Its declaration also promises wrapping at each value's width, and that deserves its own case, because p has 16 bits while the coefficients have 32. Adding 1 to p at `INT16_MAX` must give `INT16_MIN`. Adding 1 to a coefficient that holds `INT16_MAX` must give 32768, and only a coefficient at `INT32_MAX` wraps. Having both in one shape catches a version that treats all the fields as having the same width.

Finally, the last morph is compared with `SHAPES[LAST_SHAPE]`, and the comment calls that a return to the point. The comparison alone does not say that the stored shape is a point. I add comparisons with `IfsShape{}` for the shape reached at the end and for `SHAPES[0]`. The shape table's own description says that both entries are all zero, so these checks state a property that the program already relies on.

No program code needs to change for any of this, and the existing expectations keep their values. The new cases use fixed-width types and `INT16_MAX`, so I include `<cstdint>` directly instead of relying on another header for it. I give the sixteen-move case its own suite name, because a failure there can come from the generator or from the step, and the narrower cases then show which one it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 
 #include "show/scenes/fractal_shapes.h"
 
@@ -17,6 +18,15 @@
   EXPECT_EQ(rng.next_byte(), 0xBB);
   EXPECT_EQ(rng.s1, 0xCDAE);
   EXPECT_EQ(rng.s2, 0xE50D);
+}
+
+TEST(FractalRng, EachByteIsTheLowByteOfTheWordsSum) {
+  // The words are read after the draw: the byte is taken from them once they have been stirred.
+  FractalRng rng;
+  for (int i = 0; i < 256; ++i) {
+    uint8_t byte = rng.next_byte();
+    EXPECT_EQ(byte, uint8_t(rng.s1 + rng.s2)) << "draw " << i;
+  }
 }
 
 TEST(FractalRng, EveryByteValueTurnsUp) {
@@ -40,7 +50,35 @@
   for (Case c : {Case{0, 1 << 16}, Case{191, 1 << 16}, Case{192, 2 << 16}, Case{255, 2 << 16}})
     EXPECT_EQ(chaos_step(shape, {}, c.random).x, c.expected_x) << int(c.random);
   shape.p = 0;  // the zero shape: every byte takes map 2, 0xBB included
-  EXPECT_EQ(chaos_step(shape, {}, 0).x, 2 << 16);
+  for (int random : {0, 0xBB, 255})
+    EXPECT_EQ(chaos_step(shape, {}, uint8_t(random)), (FractalPoint{2 << 16, 0})) << random;
+}
+
+TEST(ChaosStep, ChosenMapMovesTheOldPoint) {
+  // Map 1 halves the point and adds 1 to x; map 2 turns it a quarter and adds 3 to y.
+  const IfsShape shape{128, {1 << 15, 0, 0, 1 << 15, 1 << 16, 0}, {0, -(1 << 16), 1 << 16, 0, 0, 3 << 16}};
+  const FractalPoint old_point{4 << 16, -(6 << 16)};
+  // Map 1 gives (4/2 + 1, -6/2) = (3, -3), map 2 gives (6, 4 + 3) = (6, 7).
+  EXPECT_EQ(chaos_step(shape, old_point, 127), (FractalPoint{3 << 16, -(3 << 16)}));
+  EXPECT_EQ(chaos_step(shape, old_point, 128), (FractalPoint{6 << 16, 7 << 16}));
+}
+
+TEST(ChaosGame, LastSixteenMovesCanBeReadOffThePoint) {
+  // Both maps halve the point; map 2 then adds 0.5 to x, map 1 adds 0.5 to y. Halving is a shift
+  // right by one and 0.5 is bit 15, so x collects one bit per move, set where map 2 ran and with
+  // the latest move on top. y collects the opposite bits.
+  constexpr int32_t HALF = 1 << 15;
+  const IfsShape shape{128, {HALF, 0, 0, HALF, 0, HALF}, {HALF, 0, 0, HALF, HALF, 0}};
+  FractalRng rng;
+  FractalPoint point{0x1357, 0x2468};  // any start from 0 to below 1.0 is shifted out in the end
+  uint16_t map2_taken = 0;
+  for (int i = 0; i < 16; ++i) {
+    uint8_t byte = rng.next_byte();
+    point = chaos_step(shape, point, byte);
+    map2_taken = uint16_t((map2_taken >> 1) | (byte >= 128 ? 0x8000 : 0));
+  }
+  EXPECT_EQ(point.x, map2_taken);
+  EXPECT_EQ(point.y, uint16_t(~map2_taken));
 }
 
 TEST(ApplyMap, BothCoordinatesComeFromTheOldPoint) {
@@ -64,9 +102,12 @@
 }
 
 TEST(ApplyMap, SumsWrapAt32Bits) {
-  AffineMap map{1 << 16, 0, 0, 0, INT32_MAX, 0};
-  // 1.0 times the smallest unit is 1, and INT32_MAX + 1 wraps to INT32_MIN.
-  EXPECT_EQ(apply_map(map, {1, 0}).x, INT32_MIN);
+  AffineMap map{1 << 16, 0, 0, 1 << 16, INT32_MAX, INT32_MIN};
+  // 1.0 times the smallest unit is 1, and INT32_MAX + 1 wraps to INT32_MIN. y goes the other way:
+  // INT32_MIN - 1 wraps to INT32_MAX.
+  FractalPoint p = apply_map(map, {1, -1});
+  EXPECT_EQ(p.x, INT32_MIN);
+  EXPECT_EQ(p.y, INT32_MAX);
 }
 
 TEST(MorphIncrements, RoundTowardsMinusInfinity) {
@@ -77,6 +118,33 @@
   EXPECT_EQ(step.p, -1);
   EXPECT_EQ(step.map1, (AffineMap{0, -1, 1, -1, -2, 1}));
   EXPECT_EQ(step.map2, AffineMap{});
+}
+
+TEST(MorphIncrements, MeasureFromTheStartingShapeInBothMaps) {
+  IfsShape from{192, {100, -100, 0, 64, -64, 1}, {-640, 640, 10, -10, 5, 0}};
+  IfsShape to{64, {36, 28, -1, 64, 64, 0}, {0, 0, 74, -74, 69, -65}};
+  // The differences are -128 for p, then -64, 128, -1, 0, 128, -1 and 640, -640, 64, -64, 64, -65.
+  IfsShape step = morph_increments(from, to);
+  EXPECT_EQ(step.p, -2);
+  EXPECT_EQ(step.map1, (AffineMap{-1, 2, -1, 0, 2, -1}));
+  EXPECT_EQ(step.map2, (AffineMap{10, -10, 1, -1, 1, -2}));
+}
+
+TEST(AddIncrements, EveryValueGetsItsOwnIncrement) {
+  IfsShape shape{100, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+  add_increments(shape, {-1, {10, 20, 30, 40, 50, 60}, {-70, -80, -90, -100, -110, -120}});
+  EXPECT_EQ(shape.p, 99);
+  EXPECT_EQ(shape.map1, (AffineMap{11, 22, 33, 44, 55, 66}));
+  EXPECT_EQ(shape.map2, (AffineMap{-63, -72, -81, -90, -99, -108}));
+}
+
+TEST(AddIncrements, ValuesWrapAtTheirOwnWidth) {
+  // p has 16 bits and a coefficient 32, so INT16_MAX + 1 wraps in p but not in map 1's b.
+  IfsShape shape{INT16_MAX, {INT32_MAX, INT16_MAX, 0, 0, 0, 0}, {INT32_MIN, 0, 0, 0, 0, INT32_MAX}};
+  add_increments(shape, {1, {1, 1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 1}});
+  EXPECT_EQ(shape.p, INT16_MIN);
+  EXPECT_EQ(shape.map1, (AffineMap{INT32_MIN, 32768, 0, 0, 0, 0}));
+  EXPECT_EQ(shape.map2, (AffineMap{INT32_MAX, 0, 0, 0, 0, INT32_MIN}));
 }
 
 // Runs the thirteen morphs' arithmetic as the scene does: 64 additions of each morph's increments.
@@ -121,6 +189,9 @@
   // Equality can hold only because this shape's own values are multiples of 64, which leaves
   // nothing to round off.
   EXPECT_EQ(reached.back(), SHAPES[LAST_SHAPE]);  // back to the point exactly
+  // The point is the all-zero shape, and the scene grows out of the same one.
+  EXPECT_EQ(reached.back(), IfsShape{});
+  EXPECT_EQ(SHAPES[0], IfsShape{});
 }
 
 TEST(FractalPalette, BrightnessFollowsTheNumberOfLitPlanes) {
